The quote panels show prices, changes and net worths with two decimals, although the amounts carry up to four. A net worth of 1.2345 reads 1.23, and a change of 0.0040 reads 0.00, as if nothing had moved. Hovering over such a figure should show the amount with four decimals. Figures that two decimals show in full, and figures reading "—", should have no tip. The tips must also work in the head while clicking it collapses the panel, including the existing tip with the whole name of a shortened caption.

The figures lose precision at the last step. In the securities' ShowValues the change goes through moneytext::Grouped(price.Change, 2), and the prices and net worths go through PriceText, which probably rounds the same way. The amounts are of type Currency, which counts ten-thousandths, so the third and fourth decimals are still there when the label is filled. They are simply not shown anywhere on the panel. This matters most for funds, whose net worths are commonly quoted to four decimals, and for securities that trade at a few units with three.

I could raise the number of decimals in the labels instead. However, the head figures sit at fixed positions close to one another, and wider texts could run into the next caption. It would also change texts that users and probably the panel tests already rely on. A tool tip adds the missing digits without touching the label text, so I prefer that.

The tip should appear only when it says something new. One hundredth is Currency::Scale / 100, that is 100 raw units, so a remainder of Amount.raw by that value means that two decimals dropped something. The test also works for negative changes, because only a remainder of zero counts as exact. When the remainder is zero I set an empty tip. This is necessary because the labels are reused for every quote, and the tip of an earlier amount must not outlive it.

Three values show the difference. A change of 0.0040 has raw 40; today its label reads "0.00" and has no tip, and afterwards the label still reads "0.00" but its tip is "0.0040". A fund's net worth of 1.2345 has raw 12345, so the remainder is 45 and the tip becomes "1.2345". A change of 0.0500 has raw 500, leaves no remainder and gets no tip.

The "—" case needs some care. A zero amount has no remainder, so the prices and net worths that show "—" for zero get an empty tip without a special case. The change is different: its label depends on hasPrice and not on its own value. If a page gives no price but does give a change, the label reads "—" while the amount may have four decimals. I therefore pass an empty Currency for the change when hasPrice is false. The percentage is already a text and not a Currency, so it gets no tip.

Setting the tips is not enough for the head. lblHeadClick covers the whole band so that a click anywhere collapses the panel, and it is a sibling of the labels beneath it. Qt sends a ToolTip event to the topmost widget under the cursor and then to its parents, never to a covered sibling. The fund's net worths would thus have tips that nobody could see, and the same is true today of the tip on a shortened caption. The security window calls SetAllowConstriction(false), which hides the click label, so there Qt reaches the texts directly.

eventFilter already watches lblHeadClick for presses, so it is the natural place to handle ToolTip as well. It looks for a label in pnlHead that has a tip and lies under the cursor, and it shows that tip through QToolTip. The click label starts at the head's corner, so its event position can be compared with the labels' geometries directly. I pass the label's geometry as the tip's area, so the tip closes when the cursor leaves that text. Making the click label transparent for the mouse would break the collapsing click. If no label matches, the event takes its usual way.

A test should feed a quote with a change of 0.0040 and check both the label text and the tip, then feed one with 0.0500 and check that the tip is gone. For a fund it should send a QHelpEvent to lblHeadClick over lblNetWorth and compare QToolTip::text() with the four-decimal amount. It should also check that a quote without a price leaves no tip on lblChange, and that a left click on the head still collapses the panel.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +47,15 @@
     QPalette p = Label->palette();
     p.setColor(QPalette::WindowText, Color);
     Label->setPalette(p);
+}
+
+// The figures show two decimals, the amounts hold four. Where the rounding dropped something, the
+// tip gives the exact amount: 1.2345 is shown as "1.23" with the tip "1.2345". Otherwise the tip
+// is emptied, so that the one of an earlier quote does not stay.
+void setExactTip(QLabel *Label, Currency Amount)
+{
+    const bool rounded = Amount.raw % (Currency::Scale / 100) != 0;
+    Label->setToolTip(rounded ? moneytext::Grouped(Amount, 4) : QString());
 }
 
 const QColor Red(0xFF, 0, 0);
@@ -402,6 +412,20 @@
         && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
         ToggleConstriction();
         return true;
+    }
+    // The click label covers the head's texts, and Qt asks only the topmost widget and its parents
+    // for a tip. So the tip of the text under the cursor is shown from here.
+    if (Watched == lblHeadClick && Event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QList<QLabel *> labels = pnlHead->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The click label starts at the head's corner, so both count positions alike.
+            if (label == lblHeadClick || label->toolTip().isEmpty() || !label->geometry().contains(help->pos()))
+                continue;
+            // The tip closes when the cursor leaves the text.
+            QToolTip::showText(help->globalPos(), label->toolTip(), lblHeadClick, label->geometry());
+            return true;
+        }
     }
     return QFrame::eventFilter(Watched, Event);
 }
@@ -681,6 +705,13 @@
     // a real figure and would read "—" through PriceText.
     show(lblChange, hasPrice ? moneytext::Grouped(price.Change, 2) : NoPriceText());
     show(lblPercent, hasPrice ? price.ChangePercent : NoPriceText());
+    setExactTip(lblPrice, price.Price);
+    setExactTip(lblClose, price.PreviousClose);
+    setExactTip(lblOpen, price.OpeningPrice);
+    setExactTip(lblLow, price.Low);
+    setExactTip(lblHigh, price.High);
+    // A change that reads "—" for want of a price has no tip either.
+    setExactTip(lblChange, hasPrice ? price.Change : Currency());
     // Red stands for a rise and green for a fall, as on Chinese markets; no change counts as red.
     const QColor colour = price.Change.raw >= 0 ? Red : Lime;
     for (QLabel *label : {lblPrice, lblChange, lblPercent})
@@ -770,6 +801,9 @@
     show(lblDate, hasPrice ? jetdate::toDate(m_quote.Quote.Date).toString(QStringLiteral("yyyy-MM-dd")) : NoPriceText());
     show(lblNetWorth, PriceText(m_quote.Quote.NetWorth));
     show(lblAccumNetWorth, PriceText(m_quote.Quote.AccumulationNetWorth));
+    // Net worths are commonly quoted to four decimals; the head has room for two.
+    setExactTip(lblNetWorth, m_quote.Quote.NetWorth);
+    setExactTip(lblAccumNetWorth, m_quote.Quote.AccumulationNetWorth);
     SetHasPrice(hasPrice);
     emit ValuesShown();
 }
